CREATE TABLE should accept constraint names. People often write `constraint pk primary key(a, b)` at the end of a table, or `id integer constraint nn not null` within a column. Today the word CONSTRAINT and the name after it are copied into the engine's statement, and at the start of a definition CONSTRAINT is even taken for a column name. Named primary key, foreign key and check constraints on a table, and named primary key, not null, check and references constraints on a column, should give the same statement as their unnamed forms. A column that is itself called `constraint` and has type INTEGER, REAL or TEXT must keep working.

The loop in `definitionList` takes one token at a time and decides from that token, `startsDefinition` and `depth` how to copy it. A definition counts as a table constraint only when its first token is PRIMARY, FOREIGN or CHECK. CONSTRAINT is not among these words, so a definition that begins with it satisfies `isColumn`, and the word is treated as the name of a column.

Take `(a integer, b integer, constraint pk primary key(a, b))`. The present lines turn the list into `a INTEGER,b INTEGER,constraint PK PRIMARY KEY(a,b))`. That reads like a column called `constraint` of type `PK`, followed by a key over two columns. I expect the engine to refuse it or misread it, but that depends on its own parser and still has to be checked.

Inside a column the outcome is different but no more useful. `(id integer constraint nn not null)` becomes `id INTEGER CONSTRAINT NN NOT NULL)`. Here CONSTRAINT is not the first token of the definition, so it goes through as a keyword, and the name goes with it in upper case. In neither position does this code know that the two words form a label and not a part of the definition.

The label can go without losing anything that the tool could show later. `TableSchema` holds the columns, the key and a flag for the hidden row number, and `Column` holds a name, a type, `notNull` and `isRowId`. Neither has a field for a constraint's name. Passing the name on would therefore ask the engine for something that a table's definition probably cannot keep, so I drop CONSTRAINT and the name and leave the constraint itself as it is.

The obvious small step would be to add CONSTRAINT to the words that open a table constraint. That would only fix the case of the word: the list would then contain `CONSTRAINT PK PRIMARY KEY(a,b)`, and the name would still reach the engine. Stripping the words from the finished text would be worse, because by then the information about quoted names is gone. The tokens are the right place to decide.

I cannot skip every CONSTRAINT blindly either, because it is a legal column name today. `(constraint integer primary key)` yields `constraint INTEGER PRIMARY KEY)`, a column with that name. The first three tokens of such a column have the same shape as a named table constraint: CONSTRAINT, a word, PRIMARY. Only the middle word tells them apart, so at the start of a definition I treat INTEGER, REAL and TEXT there as a type and keep the column.

Those three are the types that `Column::Type` knows besides `kUnknown`, so the check in `isColumnType` matches what a table can hold. It uses `is`, and a name in double quotes is documented as never being a keyword. A person who really wants a table constraint called integer can therefore write `constraint "integer" primary key(a, b)`, and the name is dropped as usual.

The words that may follow the name differ by position, so I use two predicates. `opensTableConstraint` takes over the existing test for PRIMARY, FOREIGN and CHECK, and `isColumn` uses it as well, so the list exists once. `opensColumnConstraint` accepts PRIMARY, NOT, CHECK and REFERENCES. Behind a column's name there is no confusion with a column called `constraint`, so the type check does not apply there.

The decision needs the token after the name, and `TokenCursor` only peeks at the current one. The cursor can be copied, so `isConstraintNameNext` walks a copy and leaves the caller's cursor alone. A copy duplicates the whole token vector, which would be wasteful for each token of the list. For that reason the function looks at the current token first and copies only when it is CONSTRAINT.

The skip happens at the top of the loop, before the next token is taken. That order matters, because `startsDefinition` and `followsWord` still describe what came before the name. In the first example PRIMARY is then seen as the start of a definition, and the list becomes `a INTEGER,b INTEGER,PRIMARY KEY(a,b))`. In the second, `followsWord` is still true from INTEGER, so NOT gets its blank and the list becomes `id INTEGER NOT NULL)`. The skip applies only at `depth` 1, so words within nested brackets are left alone.

Incomplete input keeps its present treatment. If the statement ends straight after CONSTRAINT, `take` returns the end token on the copy, `isWord` rejects it, and nothing is skipped. If the name is missing, as in `id integer constraint not null`, NOT stands in the name's place and NULL follows, which opens no constraint, so the words go through as before. The two skipped tokens have both been recognised as words or names, so skipping bypasses no refusal in `requireDefinitionToken`.

I leave UNIQUE out deliberately. It is not among the words that open a table constraint today, and `TableSchema` has nothing that would represent it. Recognising it at the start of a definition would also change how a column called `unique` is written. A named UNIQUE constraint therefore goes to the engine as it does now, and the header leaves it to the engine to say which definitions exist.

A test should compare the text of a named constraint with that of its unnamed twin, once for a table key over two columns and once for NOT NULL on a column. It should also pin the columns that must survive: `constraint integer primary key`, `constraint text`, and a quoted `"constraint"` with a type. A named key with a quoted type word as its name and a list that breaks off after CONSTRAINT complete the set. The latter must still be refused for the missing closing bracket.

@@ -3,7 +3,8 @@
  * definitionStatement lexes the statement, takes CREATE or DROP and then TABLE, and passes the
  * cursor to creation or removal; each takes the rest and ends with expectEnd. creation copies the
  * bracketed definitions token by token, putting keywords in upper case and keeping column names as
- * written. removal asks the caller's exists callback only for IF EXISTS. isDefinitionStatement
+ * written. It leaves out the names that CONSTRAINT gives, because a table's definition has no place
+ * for them. removal asks the caller's exists callback only for IF EXISTS. isDefinitionStatement
  * reads just the first two words, so it needs no full lex.
  */
 #include "sql/DefinitionStatement.h"
@@ -19,6 +20,44 @@
     return token.kind == SqlToken::Kind::kWord || token.kind == SqlToken::Kind::kName;
 }
 
+// The types that a column can have. A name in double quotes is never one of them.
+bool isColumnType(const SqlToken& token) {
+    return token.is("INTEGER") || token.is("REAL") || token.is("TEXT");
+}
+
+// The first words of the constraints that are a definition of their own.
+bool opensTableConstraint(const SqlToken& token) {
+    return token.is("PRIMARY") || token.is("FOREIGN") || token.is("CHECK");
+}
+
+// The first words of the constraints that belong to a column and stand behind its name and type.
+bool opensColumnConstraint(const SqlToken& token) {
+    return token.is("PRIMARY") || token.is("NOT") || token.is("CHECK") || token.is("REFERENCES");
+}
+
+// Whether the next two tokens are CONSTRAINT and a name, with the constraint itself behind them, as in
+// "constraint pk primary key(a,b)" or, within a column, "constraint nn not null". Anything else that
+// begins with CONSTRAINT is left for the engine to judge.
+bool isConstraintNameNext(const TokenCursor& cursor, bool startsDefinition) {
+    // Checked before the copy below, which duplicates all tokens of the statement.
+    if (!cursor.peek().is("CONSTRAINT")) {
+        return false;
+    }
+    // The copy looks ahead, so the caller's cursor stays where it is.
+    TokenCursor ahead = cursor;
+    ahead.take();
+    const SqlToken name = ahead.take();
+    if (!isWord(name)) {
+        return false;
+    }
+    if (!startsDefinition) {
+        return opensColumnConstraint(ahead.peek());
+    }
+    // "constraint integer primary key" defines a column that is called "constraint". A constraint
+    // with the name of a type needs double quotes around it.
+    return !isColumnType(name) && opensTableConstraint(ahead.peek());
+}
+
 // Only words, names, brackets and commas may appear, so numbers, texts and every other symbol are
 // refused. Reaching kEnd means the closing bracket never came.
 void requireDefinitionToken(const SqlToken& token) {
@@ -30,7 +69,8 @@
                       : "a definition cannot hold " + Tool::quoted(token.text));
 }
 
-// What stands behind the opening bracket, up to the one that closes it.
+// What stands behind the opening bracket, up to the one that closes it, without the names of
+// constraints: "a integer constraint nn not null)" becomes "a INTEGER NOT NULL)".
 std::string definitionList(TokenCursor& cursor) {
     std::string text;
     // Starts at 1 because creation has already taken the opening bracket. The loop stops after the
@@ -39,14 +79,19 @@
     bool startsDefinition = true;
     bool followsWord = false;
     while (depth > 0) {
+        // Skipped before the next token is taken: startsDefinition and followsWord then still tell
+        // what came before the name, and the constraint is copied as if it had none.
+        if (depth == 1 && isConstraintNameNext(cursor, startsDefinition)) {
+            cursor.take();  // CONSTRAINT
+            cursor.take();  // its name
+        }
         const SqlToken token = cursor.take();
         requireDefinitionToken(token);
         depth += token.isSymbol("(") ? 1 : token.isSymbol(")") ? -1 : 0;
         // A column definition begins at the first token or after a top-level comma, unless a table
         // constraint begins there. Its name keeps its case: "(id integer primary key, name text)"
         // becomes "id INTEGER PRIMARY KEY,name TEXT)".
-        const bool isConstraint = token.is("PRIMARY") || token.is("FOREIGN") || token.is("CHECK");
-        const bool isColumn = startsDefinition && !isConstraint && depth == 1;
+        const bool isColumn = startsDefinition && !opensTableConstraint(token) && depth == 1;
         // No blank next to a bracket or a comma: the engine wants "PRIMARY KEY(a,b)".
         text += isWord(token) && followsWord ? " " : "";
         // depth has already been updated, so words inside nested brackets, such as the columns in
